The tests in this file build rectangles and ovals only as raw material for other checks, so nothing pins down what appending a shape does. Rounded rectangles, finished arcs, rounded corners, point lists, and appending a path to itself or nil have no case at all. A wrong arc direction or radius limit would pass unnoticed. Please cover these shapes: their elements and points, bounds, inside, flattened and reversed arcs, line settings, defaults of a path made as a rectangle, and archiving. Existing checks must stay as they are.

The file tests the path one step at a time: moves, lines, curves and closes are checked down to the point. Shapes appear mainly as material for something else. FlatnessThatMakesNoSenseStillEnds takes an oval because it has curves, and WindingRuleDecidesWhatIsInside appends a rectangle to get a hole. Neither says what a shape call itself adds.

The gap matters because the shape operations contain the arithmetic that is easy to get wrong. An arc has a direction, a sweep that must be limited to one turn, and a start that is a move or a line depending on the path before it. A rounded rectangle has radii that need an upper limit and a fallback for zero. A mistake in any of these draws something plausible, so a failing check is the cheapest way to notice it.

The expectations come from what the header promises. It says that a rectangle runs from the origin along the width, that an oval starts in the middle of the right side towards greater y, that an arc uses one cubic for at most 90 degrees, and that radii are limited to half the side. I have not run these cases, so a check that fails must be compared with that description before anyone calls it a defect in the program.

I put the shapes into a section of their own just before the questions, and place the cases about bounds, inside, flattening, reversing, lines and archives next to the existing tests on those subjects. One long section would be simpler to add, but a reader who looks for what `bounds` guarantees would then have to search in two places.

Exact comparison works for rectangles and point lists, because their coordinates are small sums. A rectangle with origin (1, 2), width 3 and height 4 gives (1, 2), (4, 2), (4, 6), (1, 6) and the steps `mlllz`. With origin (4, 2) and width -3, the second point is (1, 2), so the outline winds the other way. The order of the points is the actual promise here, since the winding decides whether a nested rectangle becomes a hole.

Arcs need a tolerance, because the sine and cosine of a right angle are rounded. The helper `liesAt` accepts a distance below 1e-9, which absorbs rounding but no visible error. The helper `spans` compares rectangles and allows a total deviation below 0.01. Both return a gtest assertion result, so a failure prints the numbers instead of a bare false. Both also fail on NaN, because a comparison with NaN is false.

The first arc example has centre (10, 20), radius 5 and angles 0 to 90. On an empty path it should give `mc`, starting at (15, 20) and ending at (10, 25). If the path already has a point at (0, 0), the same call should give `mlc`, with the line ending at (15, 20). Today no check in the file would notice if that line were missing or if a second move broke the subpath in two.

Direction is easiest to see in the bounds. With radius 5 around the origin, going from 0 to 90 degrees the short way stays inside the rectangle from (0, 0) to (5, 5). The clockwise arc between the same angles takes the other three quarters and spans (-5, -5) to (5, 5). Between 180 and 0 degrees, the clockwise arc passes over the top, while 180 to 360 passes underneath. Swapping the direction flag would break these expectations at once.

The sweep has its own edge cases. End angles of 360, 720 and -360 from a start of 0 must each make one full turn, which is `mcccc`, and finish where they began. Equal angles must add no curve. For equal angles I check only the absence of a curve, because whether a lone move remains on an empty path is not something I want to fix here. Angles of NaN or infinity must leave an existing single move untouched.

For the rounded rectangle I avoid naming the starting point or the order of its sides, since the header leaves them open. The test asks for a move first, a close last and four curves in between. The containment test then checks the shape itself. In a 20 by 10 rectangle with radii 4 and 2, the point (0.5, 0.2) lies outside the corner ellipse, because 0.875² + 0.9² is above 1, while (2, 1) gives 0.5 and lies inside. Radii of 100 must be cut down, so (1, 1) falls outside and (3, 2) stays inside.

The corner form of the arc starts from the current point. From (0, 0) around (10, 0) towards (10, 10) with radius 2, the line should stop at (8, 0) and the arc should end at (10, 2). Turning towards (10, -10) should mirror that end to (10, -2). A straight course, a zero radius or a negative one should give just a line to the corner point. I do not count the curves after the line, because the computed right angle may be rounded slightly above 90 degrees and be split.

Appending a path is worth two separate checks. Appending the receiver to itself must double its elements exactly, which is where an implementation that reads while it grows its own storage would fail. Appending another path must bring only its elements, so the width 3 and the winding rule of the receiver must survive a source with width 7 and the even-odd rule. Nil must change nothing, and so must a glyph with a nil font once there is a current point.

NewPathsTakeTheDefaults so far makes its paths through `newPath` alone. I create a rectangle through the class while the changed defaults are in force, and check its width and winding rule after they are put back. The order matters: the new checks stand behind the restoring calls like the existing ones, so later tests still begin with the standard values. The class operations for the three shapes are also compared with the appended forms by `isEqual`, which catches either of them drifting away.

For the derived copies I use arcs because their results can be calculated independently. Every point of a flattened arc of radius 50 must lie within 0.1 of that radius, and its ends must stay in place. The reverse of the arc from 0 to 90 must match the clockwise arc from 90 to 0 point by point, control points included. The archive case joins a rounded rectangle, an arc behind a line and a rounded corner in one path and requires the decoded path to be equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,39 @@
         // Round trip through a keyed archive; the unarchived root object is cast back to a path.
         const auto data = NSKeyedArchiver::cls().archivedDataWithRootObject(path);
         return cast<NSBezierPath>(NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get()));
+    }
+
+    /// Answers whether a point is the wanted one, but for the rounding of sines and cosines.
+    ::testing::AssertionResult liesAt(NSPoint point, NSPoint wanted)
+    {
+        if (std::hypot(point.x - wanted.x, point.y - wanted.y) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not ("
+                                             << wanted.x << ", " << wanted.y << ")";
+    }
+
+    /// Answers whether a rectangle is the wanted one, to a hundredth of a point in all.
+    ::testing::AssertionResult spans(NSRect rect, NSRect wanted)
+    {
+        const double off = std::abs(rect.origin.x - wanted.origin.x)
+            + std::abs(rect.origin.y - wanted.origin.y)
+            + std::abs(rect.size.width - wanted.size.width)
+            + std::abs(rect.size.height - wanted.size.height);
+        if (off < 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+            << rect.size.height << ") is off by " << off;
+    }
+
+    /// Answers a path that holds one arc and nothing before it.
+    Ref<NSBezierPath> arcPath(
+        NSPoint center, CGFloat radius, CGFloat from, CGFloat to, bool clockwise = false)
+    {
+        const auto path = newPath();
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle_clockwise(
+            center, radius, from, to, clockwise);
+        return path;
     }
 
     /// Answers what the elements and points of a forged archive become.
@@ -207,6 +241,169 @@
     EXPECT_EQ(path->lineWidth(), 3);
 }
 
+// ---- whole shapes
+
+TEST(NSBezierPath, RectRunsFromItsOriginAlongItsWidth)
+{
+    const auto path = newPath();
+    path->appendBezierPathWithRect(NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(stepsOf(path), "mlllz");
+    EXPECT_EQ(pointsOf(path), (std::vector<NSPoint> { { 1, 2 }, { 4, 2 }, { 4, 6 }, { 1, 6 } }));
+    EXPECT_EQ(path->currentPoint(), NSMakePoint(1, 2));
+    // A negative width leads from the origin (4, 2) back to (1, 2), so the outline winds the other
+    // way.
+    const auto back = newPath();
+    back->appendBezierPathWithRect(NSMakeRect(4, 2, -3, 4));
+    EXPECT_EQ(pointsOf(back), (std::vector<NSPoint> { { 4, 2 }, { 1, 2 }, { 1, 6 }, { 4, 6 } }));
+}
+
+TEST(NSBezierPath, PointsBecomeLines)
+{
+    const NSPoint corners[] = { { 1, 1 }, { 2, 1 }, { 2, 2 } };
+    const auto path = newPath();
+    // Only on the empty path is the first point a move. The second time both points are lines.
+    path->appendBezierPathWithPoints_count(corners, 3);
+    EXPECT_EQ(stepsOf(path), "mll");
+    path->appendBezierPathWithPoints_count(corners, 2);
+    EXPECT_EQ(stepsOf(path), "mllll");
+    EXPECT_EQ(pointsOf(path),
+        (std::vector<NSPoint> { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 1 }, { 2, 1 } }));
+}
+
+TEST(NSBezierPath, OvalStartsAtTheRightTowardsGreaterY)
+{
+    const auto path = newPath();
+    path->appendBezierPathWithOvalInRect(NSMakeRect(1, 2, 6, 4));
+    EXPECT_EQ(stepsOf(path), "mccccz");
+    // One point for the move and three for each curve. The curves end in the middle of the top,
+    // left, bottom and right side in turn.
+    const auto points = pointsOf(path);
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_TRUE(liesAt(points[0], { 7, 4 }));
+    EXPECT_TRUE(liesAt(points[3], { 4, 6 }));
+    EXPECT_TRUE(liesAt(points[6], { 1, 4 }));
+    EXPECT_TRUE(liesAt(points[9], { 4, 2 }));
+    EXPECT_TRUE(liesAt(points[12], { 7, 4 }));
+}
+
+TEST(NSBezierPath, RoundedRectHasFourCurvesOrNone)
+{
+    const auto cls = NSBezierPath::cls();
+    const NSRect rect = NSMakeRect(0, 0, 20, 10);
+    const auto steps = stepsOf(cls.bezierPathWithRoundedRect_xRadius_yRadius(rect, 4, 2));
+    EXPECT_EQ(steps.front(), 'm');
+    EXPECT_EQ(steps.back(), 'z');
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 'c'), 4);
+    // One radius of 0 or less is enough to leave the corners square.
+    for (const CGFloat radius : { 0.0, -1.0 }) {
+        for (const auto& square : { cls.bezierPathWithRoundedRect_xRadius_yRadius(rect, radius, 4),
+                 cls.bezierPathWithRoundedRect_xRadius_yRadius(rect, 4, radius) }) {
+            EXPECT_EQ(stepsOf(square).find('c'), std::string::npos) << radius;
+            EXPECT_EQ(square->bounds(), rect) << radius;
+            EXPECT_TRUE(square->containsPoint({ 0.01, 0.01 })) << radius;
+        }
+    }
+}
+
+TEST(NSBezierPath, ArcMovesOrDrawsToItsStart)
+{
+    const auto alone = arcPath({ 10, 20 }, 5, 0, 90);
+    EXPECT_EQ(stepsOf(alone), "mc");
+    EXPECT_TRUE(liesAt(pointsOf(alone)[0], { 15, 20 }));
+    EXPECT_TRUE(liesAt(alone->currentPoint(), { 10, 25 }));
+    // Behind a point, a line leads to the arc's start. The form without a direction runs towards
+    // the greater angle as well.
+    const auto path = newPath();
+    path->moveToPoint({ 0, 0 });
+    path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 10, 20 }, 5, 0, 90);
+    EXPECT_EQ(stepsOf(path), "mlc");
+    EXPECT_TRUE(liesAt(pointsOf(path)[1], { 15, 20 }));
+    EXPECT_TRUE(liesAt(path->currentPoint(), { 10, 25 }));
+}
+
+TEST(NSBezierPath, ArcMakesOneTurnAtMost)
+{
+    // Whole turns count once, whatever their number and sign. Equal angles make no turn.
+    for (const CGFloat end : { 360.0, 720.0, -360.0 }) {
+        const auto path = arcPath({ 0, 0 }, 5, 0, end);
+        EXPECT_EQ(stepsOf(path), "mcccc") << end;
+        EXPECT_TRUE(liesAt(path->currentPoint(), { 5, 0 })) << end;
+    }
+    EXPECT_EQ(stepsOf(arcPath({ 0, 0 }, 5, 45, 45)).find('c'), std::string::npos);
+}
+
+TEST(NSBezierPath, ArcWithAnglesThatAreNotFiniteAddsNothing)
+{
+    const auto path = newPath();
+    path->moveToPoint({ 1, 1 });
+    for (const CGFloat angle : { kNaN, kInfinity, -kInfinity }) {
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, 0 }, 5, angle, 90);
+        path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, 0 }, 5, 0, angle);
+        EXPECT_EQ(stepsOf(path), "m") << angle;
+    }
+}
+
+TEST(NSBezierPath, ArcFromAPointRoundsTheCorner)
+{
+    // The line ends 2 before the corner (10, 0), and the arc ends 2 behind it, on whichever side
+    // the way goes on.
+    for (const CGFloat side : { 1.0, -1.0 }) {
+        const auto path = newPath();
+        path->moveToPoint({ 0, 0 });
+        path->appendBezierPathWithArcFromPoint_toPoint_radius({ 10, 0 }, { 10, 10 * side }, 2);
+        EXPECT_EQ(stepsOf(path).substr(0, 3), "mlc") << side;
+        EXPECT_TRUE(liesAt(pointsOf(path)[1], { 8, 0 })) << side;
+        EXPECT_TRUE(liesAt(path->currentPoint(), { 10, 2 * side })) << side;
+    }
+}
+
+TEST(NSBezierPath, ArcFromAPointWithoutACornerIsALine)
+{
+    // Going straight on leaves nothing to round, and neither does a radius of 0 or less.
+    const auto straight = newPath();
+    straight->moveToPoint({ 0, 0 });
+    straight->appendBezierPathWithArcFromPoint_toPoint_radius({ 5, 0 }, { 10, 0 }, 2);
+    EXPECT_EQ(stepsOf(straight), "ml");
+    EXPECT_TRUE(liesAt(straight->currentPoint(), { 5, 0 }));
+    for (const CGFloat radius : { 0.0, -1.0 }) {
+        const auto path = newPath();
+        path->moveToPoint({ 0, 0 });
+        path->appendBezierPathWithArcFromPoint_toPoint_radius({ 10, 0 }, { 10, 10 }, radius);
+        EXPECT_EQ(stepsOf(path), "ml") << radius;
+        EXPECT_TRUE(liesAt(path->currentPoint(), { 10, 0 })) << radius;
+    }
+}
+
+TEST(NSBezierPath, PathCanBeAppendedToItself)
+{
+    const auto path = newPath();
+    path->moveToPoint({ 1, 2 });
+    path->lineToPoint({ 3, 4 });
+    // The path is read while it grows, and must still be added exactly once. Nil adds nothing, and
+    // neither does a glyph of no font.
+    path->appendBezierPath(path.get());
+    path->appendBezierPath(nullptr);
+    path->appendBezierPathWithGlyph_inFont(1, nullptr);
+    EXPECT_EQ(stepsOf(path), "mlml");
+    EXPECT_EQ(pointsOf(path), (std::vector<NSPoint> { { 1, 2 }, { 3, 4 }, { 1, 2 }, { 3, 4 } }));
+}
+
+TEST(NSBezierPath, ShapesOfTheClassAreThoseThatAreAppended)
+{
+    const auto cls = NSBezierPath::cls();
+    const NSRect rect = NSMakeRect(1, 2, 20, 10);
+    const auto square = newPath();
+    square->appendBezierPathWithRect(rect);
+    EXPECT_TRUE(cls.bezierPathWithRect(rect)->isEqual(square.get()));
+    const auto oval = newPath();
+    oval->appendBezierPathWithOvalInRect(rect);
+    EXPECT_TRUE(cls.bezierPathWithOvalInRect(rect)->isEqual(oval.get()));
+    const auto rounded = newPath();
+    rounded->appendBezierPathWithRoundedRect_xRadius_yRadius(rect, 4, 2);
+    EXPECT_TRUE(
+        cls.bezierPathWithRoundedRect_xRadius_yRadius(rect, 4, 2)->isEqual(rounded.get()));
+}
+
 // ---- questions
 
 TEST(NSBezierPath, BoundsAreThoseOfTheCurveNotOfItsControls)
@@ -238,6 +435,16 @@
     path->lineToPoint({ 4, 6 });
     EXPECT_EQ(path->bounds(), NSMakeRect(1, 2, 3, 4));
     EXPECT_TRUE(std::isnan(pointsOf(path)[0].x));
+}
+
+TEST(NSBezierPath, BoundsOfAnArcTellItsDirection)
+{
+    // From 0 to 90 degrees the arc stays in one quarter; clockwise it takes the other three.
+    EXPECT_TRUE(spans(arcPath({ 0, 0 }, 5, 0, 90)->bounds(), NSMakeRect(0, 0, 5, 5)));
+    EXPECT_TRUE(spans(arcPath({ 0, 0 }, 5, 0, 90, true)->bounds(), NSMakeRect(-5, -5, 10, 10)));
+    // From the left to the right it passes greater y clockwise and smaller y otherwise.
+    EXPECT_TRUE(spans(arcPath({ 0, 0 }, 5, 180, 0, true)->bounds(), NSMakeRect(-5, 0, 10, 5)));
+    EXPECT_TRUE(spans(arcPath({ 0, 0 }, 5, 180, 360)->bounds(), NSMakeRect(-5, -5, 10, 5)));
 }
 
 TEST(NSBezierPath, WindingRuleDecidesWhatIsInside)
@@ -265,6 +472,38 @@
     EXPECT_TRUE(path->containsPoint({ 2, 2 }));
     EXPECT_FALSE(path->containsPoint({ 6, 6 }));
     EXPECT_FALSE(path->containsPoint({ kNaN, 1 }));
+}
+
+TEST(NSBezierPath, RoundedCornersLieOutside)
+{
+    const auto cls = NSBezierPath::cls();
+    const NSRect rect = NSMakeRect(0, 0, 20, 10);
+    const auto path = cls.bezierPathWithRoundedRect_xRadius_yRadius(rect, 4, 2);
+    // The first corner is a quarter ellipse around (4, 2): (0.5, 0.2) lies beyond it and (2, 1)
+    // within. The sides between the corners reach the rectangle's edge.
+    EXPECT_FALSE(path->containsPoint({ 0.5, 0.2 }));
+    EXPECT_FALSE(path->containsPoint({ 19.5, 9.8 }));
+    EXPECT_TRUE(path->containsPoint({ 2, 1 }));
+    EXPECT_TRUE(path->containsPoint({ 0.1, 5 }));
+    // Radii beyond half the side are cut down, so the shape stays within its rectangle.
+    const auto round = cls.bezierPathWithRoundedRect_xRadius_yRadius(rect, 100, 100);
+    EXPECT_TRUE(spans(round->bounds(), rect));
+    EXPECT_FALSE(round->containsPoint({ 1, 1 }));
+    EXPECT_TRUE(round->containsPoint({ 3, 2 }));
+}
+
+TEST(NSBezierPath, ArcBehindItsCenterMakesASlice)
+{
+    const auto path = newPath();
+    path->moveToPoint({ 0, 0 });
+    path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 0, 0 }, 10, 0, 90);
+    path->closePath();
+    EXPECT_EQ(stepsOf(path), "mlcz");
+    // (5, 5) is about 7.1 from the center and (8, 8) about 11.3. (-1, 1) is near but in the next
+    // quarter.
+    EXPECT_TRUE(path->containsPoint({ 5, 5 }));
+    EXPECT_FALSE(path->containsPoint({ 8, 8 }));
+    EXPECT_FALSE(path->containsPoint({ -1, 1 }));
 }
 
 TEST(NSBezierPath, ContainsFollowsLargeCurvesClosely)
@@ -301,6 +540,19 @@
     EXPECT_EQ(stepsOf(path), "mccccz");
 }
 
+TEST(NSBezierPath, FlattenedArcKeepsItsRadiusAndItsEnds)
+{
+    const auto path = arcPath({ 0, 0 }, 50, 30, 200);
+    path->setFlatness(0.1);
+    const auto flat = path->bezierPathByFlatteningPath();
+    EXPECT_EQ(stepsOf(flat).find('c'), std::string::npos);
+    const auto points = pointsOf(flat);
+    for (const NSPoint point : points)
+        EXPECT_NEAR(std::hypot(point.x, point.y), 50, 0.1);
+    EXPECT_TRUE(liesAt(points.front(), pointsOf(path).front()));
+    EXPECT_TRUE(liesAt(points.back(), path->currentPoint()));
+}
+
 TEST(NSBezierPath, FlatnessThatMakesNoSenseStillEnds)
 {
     const auto path = NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(0, 0, 100, 100));
@@ -343,6 +595,19 @@
     EXPECT_TRUE(
         path->bezierPathByReversingPath()->bezierPathByReversingPath()->isEqual(path.get()));
     EXPECT_TRUE(newPath()->bezierPathByReversingPath()->isEmpty());
+}
+
+TEST(NSBezierPath, ReversedArcIsTheClockwiseOne)
+{
+    const auto back = arcPath({ 0, 0 }, 5, 0, 90)->bezierPathByReversingPath();
+    const auto clockwise = arcPath({ 0, 0 }, 5, 90, 0, true);
+    EXPECT_EQ(stepsOf(back), stepsOf(clockwise));
+    // The control points must agree too, not only the ends.
+    const auto points = pointsOf(back);
+    const auto wanted = pointsOf(clockwise);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(liesAt(points[i], wanted[i])) << i;
 }
 
 TEST(NSBezierPath, ReversingTurnsAHoleIntoPaint)
@@ -423,6 +688,20 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(NSBezierPath, AppendedPathDoesNotBringItsLine)
+{
+    const auto other = NSBezierPath::cls().bezierPathWithRect(NSMakeRect(0, 0, 1, 1));
+    other->setLineWidth(7);
+    other->setWindingRule(NSEvenOddWindingRule);
+    const auto path = newPath();
+    path->setLineWidth(3);
+    // Only the elements are taken over.
+    path->appendBezierPath(other.get());
+    EXPECT_EQ(stepsOf(path), "mlllz");
+    EXPECT_EQ(path->lineWidth(), 3);
+    EXPECT_EQ(path->windingRule(), NSNonZeroWindingRule);
+}
+
 TEST(NSBezierPath, NewPathsTakeTheDefaults)
 {
     const auto before = newPath();
@@ -437,6 +716,8 @@
     cls.setDefaultLineCapStyle(NSSquareLineCapStyle);
     cls.setDefaultLineJoinStyle(NSBevelLineJoinStyle);
     const auto path = newPath();
+    // A path that is made as a shape takes the defaults like an empty one.
+    const auto shape = cls.bezierPathWithRect(NSMakeRect(0, 0, 1, 1));
     EXPECT_EQ(cls.defaultLineWidth(), 4);
     cls.setDefaultLineWidth(1);
     cls.setDefaultMiterLimit(10);
@@ -450,6 +731,8 @@
     EXPECT_EQ(path->windingRule(), NSEvenOddWindingRule);
     EXPECT_EQ(path->lineCapStyle(), NSSquareLineCapStyle);
     EXPECT_EQ(path->lineJoinStyle(), NSBevelLineJoinStyle);
+    EXPECT_EQ(shape->lineWidth(), 4);
+    EXPECT_EQ(shape->windingRule(), NSEvenOddWindingRule);
     EXPECT_EQ(before->lineWidth(), 1);
 }
 
@@ -492,6 +775,17 @@
     EXPECT_TRUE(newPath()->isEqual(archived(newPath().get()).get()));
 }
 
+TEST(NSBezierPath, AppendedShapesSurviveAnArchive)
+{
+    const auto path = newPath();
+    path->appendBezierPathWithRoundedRect_xRadius_yRadius(NSMakeRect(0, 0, 20, 10), 4, 2);
+    path->moveToPoint({ 1, 1 });
+    path->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle({ 5, 5 }, 3, 30, 200);
+    path->appendBezierPathWithArcFromPoint_toPoint_radius({ 30, 0 }, { 30, 30 }, 2);
+    // The points are rounded sines and cosines here, and must come back to the last digit.
+    EXPECT_TRUE(path->isEqual(archived(path.get()).get()));
+}
+
 TEST(NSBezierPath, ArchivedElementsThatMakeNoPathAreNil)
 {
     // Element lists that cannot be read as a path, or that come with too few points for their
